The modify-contact rule tests check names and addresses by sample only. The test for a service user changes the city and no other name or address field, and the proposal report describes its fourth flag as a changed country, although names and the rest of the address raise it too. A field that is dropped, swapped or overlooked could go unnoticed. Please cover a user's discarded name, street and country edits, a phone contact's postal address shown in the fields and stored back, and the report's flag for each name and address text, both filled in and cleared.

The rules here work on groups of fields: a contact becomes a set of fields, the fields are edited, and they are applied back or compared. The tests around them tend to pick one member of a group and let it stand for the rest. That is weak, because code that copies or compares fields usually fails one field at a time, through a forgotten assignment or a pair written crosswise.

The service-user case shows this clearly. It starts with a city of "Delft", sets `fields.strCity` to "Gouda", applies the fields and expects "Delft" again. The second numbers are the one thing a user may change, so names, street and country must be discarded in the same way. If `ApplyModifyContactFields` wrongly stored `strCompany` or `nCountry` for a user, the present checks would still pass, since nothing edits those fields or looks at them afterwards.

I therefore widen that case instead of writing a second one beside it. The user starts with the street "Markt 1" and country 528 as well as the city, and the edit changes last name, company, street, city and country together. After the call the street must still be "Markt 1", the city "Delft" and the country 528, while last name and company must still be empty. Non-empty starting values for street and country make the result a real preservation check and not just a comparison with defaults.

There is one further trap for a user. A contact without a first or middle name and without a company shows its title as the first name, so the fields hold "ann77" in `strFirstName` although the contact has no first name. If an apply stored that, a display convenience would become data. Expecting `m_strFirstName` to be empty afterwards pins this down without any extra setup. It also limits my starting values: giving the user a company up front would change what the first-name field shows, so I leave the company empty at the start.

For a phone contact the direction is reversed, because its names and address are editable. The present rename case ends by checking that the country became 276. I want the address checked on both legs: first that the fields show what the contact holds, then that the contact takes what the fields hold. Checking the second leg alone would miss a fault where a field opens blank and the stored value is overwritten with nothing as soon as the user presses OK.

Distinct values matter here. The contact starts with "Markt 1", "2611 GP", "Delft", "Zuid-Holland" and 528, and the edit replaces them with "Am Markt 2", "14467", "Potsdam", "Brandenburg" and 276. If the city and the state were swapped on the way back, `m_strCity` would hold "Brandenburg" and the expectation of "Potsdam" would fail. Had I used the same text in both, the swap would be silent. The state field also corresponds to a member with another name, `m_strProvince`, which makes it a likely place for such a slip.

I keep this as a separate test instead of adding it to the rename case. Renaming is about how the user name is built and why the company stays out of it, and ten address checks would bury that. The new case needs only a first name, so that the first-name field shows "Ann" and not a title, and it leaves numbers out because they play no part in the address.

The proposal report has the same gap in a different form. Its comment says that 8 stands for a changed country, but the declared rule for that bit is wider: first, middle or last name, user name, company, address, zip code, city, state or country. The comment is misleading as it stands, so I correct it to say name or address and note that the country counts as address.

To cover the nine texts I use a small table that pairs a label with a pointer to a `CContact` member, and a loop that changes one member at a time. The alternative is nine more named contacts in the existing table, which would add a lot of setup for cases that differ only in a member name. Changing all nine at once would be shorter still, but it proves little: a report that compared only the first name would return 8 for that contact too. One field per pass, with `SCOPED_TRACE` printing the label, makes a failure name the field concerned.

Each pass compares in both directions. From an empty contact to one with `m_strZipCode` set to "Delft", an accepted proposal must give kind 2 and flags 8. With the two contacts exchanged, flags must again be 8, since clearing a field changes it as much as filling it. The texts need not look like real zip codes or names, because the report asks only whether a value differs. Expecting exactly 8, and not merely that the bit is set, also confirms that none of these fields raises the e-mail or number flag by accident.

Today a report that ignored `m_strMiddleName` would match the description in the comment, because that description mentions the country alone. With the new loop, the pass labelled "middle name" would get 0 where 8 is expected, in both directions. The other passes would still succeed, so the failure would point straight at the missing comparison.

No rule changes, so the dialog behaves exactly as before. The expectations rest on the documented contract of the functions: a user takes only its second set of numbers, a phone contact takes names and address, and the report lists its fields by name. I leave the e-mail address out of the phone-contact case, because that contract speaks of numbers, names and address there, and whether e-mail belongs with them should be checked before a test fixes it.

@@ -106,7 +106,9 @@
   user.m_astrNumbers[0] = "+31151234567";
   user.m_astrSecondNumbers[1] = "+4930111";
   user.m_anSecondNumberTypes[1] = 3;
+  user.m_strAddress = "Markt 1";
   user.m_strCity = "Delft";
+  user.m_nCountry = 528;
   // For a user the contact's own numbers become the read-only supplied ones, and the second
   // numbers with their types become the editable ones at the same index.
   TModifyContactFields fields = ModifyContactFieldsFrom(user);
@@ -116,14 +118,23 @@
   EXPECT_EQ(fields.anTypes[1], 3u);
   fields.astrEditable[2] = " +4940222 ";
   fields.anTypes[2] = 1;
+  fields.strLastName = "Lee";
+  fields.strCompany = "Bakery";
+  fields.strAddress = "Markt 2";
   fields.strCity = "Gouda";
-  // Just the second numbers are taken over, trimmed of blanks. The city was changed in the fields
-  // too, to show that the edit is dropped for a user.
+  fields.nCountry = 276;
+  // Just the second numbers are taken over, trimmed of blanks. Names and address were changed in
+  // the fields too, to show that those edits are dropped for a user.
   ApplyModifyContactFields(fields, user);
   EXPECT_EQ(user.m_astrSecondNumbers[2], "+4940222");
   EXPECT_EQ(user.m_anSecondNumberTypes[2], 1u);
   EXPECT_EQ(user.m_astrNumbers[0], "+31151234567") << "the supplied numbers stay";
+  EXPECT_EQ(user.m_strFirstName, "") << "the title shown in its place is not stored";
+  EXPECT_EQ(user.m_strLastName, "");
+  EXPECT_EQ(user.m_strCompany, "");
+  EXPECT_EQ(user.m_strAddress, "Markt 1");
   EXPECT_EQ(user.m_strCity, "Delft");
+  EXPECT_EQ(user.m_nCountry, 528);
   EXPECT_EQ(user.m_strUserName, "ann77");
 }
 
@@ -148,6 +159,37 @@
   EXPECT_EQ(phone.m_nCountry, 276);
 }
 
+// The address is shown in the fields and taken back from them. Each field holds a value of its own,
+// so two that were mixed up on the way would show.
+TEST(ModifyContactRules, APhoneContactEditsItsAddress) {
+  CContact phone;
+  phone.m_eKind = eContactPhone;
+  phone.m_strFirstName = "Ann";
+  phone.m_strAddress = "Markt 1";
+  phone.m_strZipCode = "2611 GP";
+  phone.m_strCity = "Delft";
+  phone.m_strProvince = "Zuid-Holland";
+  phone.m_nCountry = 528;
+  TModifyContactFields fields = ModifyContactFieldsFrom(phone);
+  EXPECT_EQ(fields.strFirstName, "Ann");
+  EXPECT_EQ(fields.strAddress, "Markt 1");
+  EXPECT_EQ(fields.strZipCode, "2611 GP");
+  EXPECT_EQ(fields.strCity, "Delft");
+  EXPECT_EQ(fields.strState, "Zuid-Holland");
+  EXPECT_EQ(fields.nCountry, 528);
+  fields.strAddress = "Am Markt 2";
+  fields.strZipCode = "14467";
+  fields.strCity = "Potsdam";
+  fields.strState = "Brandenburg";
+  fields.nCountry = 276;
+  ApplyModifyContactFields(fields, phone);
+  EXPECT_EQ(phone.m_strAddress, "Am Markt 2");
+  EXPECT_EQ(phone.m_strZipCode, "14467");
+  EXPECT_EQ(phone.m_strCity, "Potsdam");
+  EXPECT_EQ(phone.m_strProvince, "Brandenburg");
+  EXPECT_EQ(phone.m_nCountry, 276);
+}
+
 // The width divided by the character width gives the room in characters, and 6 of these are held
 // back. With 130 and 10 that leaves 13 - 6 = 7. A longer title keeps that many characters and gets
 // three dots.
@@ -161,7 +203,8 @@
 }  // namespace
 
 // Kind 1 is a cancelled proposal and kind 2 an accepted one. The flags add up: 1 for not asking
-// again, 2 for a changed e-mail address, 4 for more numbers than before, 8 for a changed country.
+// again, 2 for a changed e-mail address, 4 for more numbers than before, 8 for a changed name or
+// address. The country counts as address.
 TEST(ModifyContactRules, TheProposalReportNamesWhatChanged) {
   CContact before;
   before.m_strUserName = "anna";
@@ -203,3 +246,34 @@
     EXPECT_EQ(report.nFlags, c.nFlags);
   }
 }
+
+// Flag 8 stands for nine texts besides the country. Each is changed on its own, so one that the
+// report overlooked cannot hide behind another.
+TEST(ModifyContactRules, TheProposalReportSeesEachNameAndAddressText) {
+  const struct {
+    const char* pszCase;
+    CString CContact::*pField;
+  } kCases[] = {
+      {"first name", &CContact::m_strFirstName},
+      {"middle name", &CContact::m_strMiddleName},
+      {"last name", &CContact::m_strLastName},
+      {"user name", &CContact::m_strUserName},
+      {"company", &CContact::m_strCompany},
+      {"address", &CContact::m_strAddress},
+      {"zip code", &CContact::m_strZipCode},
+      {"city", &CContact::m_strCity},
+      {"state", &CContact::m_strProvince},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszCase);
+    const CContact empty;
+    CContact filled(empty);
+    filled.*c.pField = "Delft";
+    const TModifyProposalReport added = ModifyProposalReport(true, false, empty, filled);
+    EXPECT_EQ(added.nKind, 2u);
+    EXPECT_EQ(added.nFlags, 8u);
+    // Clearing a field is a change as well.
+    const TModifyProposalReport cleared = ModifyProposalReport(true, false, filled, empty);
+    EXPECT_EQ(cleared.nFlags, 8u);
+  }
+}
